The marked-up sheet is pictured with the marks of both reviewers at once, and the approval dialog that lists those reviewers is pictured on its own. No picture shows what the dialog is for, which is choosing whose marks stay on the sheet. Please also picture the sheet with each of the two reviewers' marks alone, with the choice made through the viewer's own approval dialog. If that choice cannot be made, the gallery should count the picture as failed and not save a misleading one. The existing two pictures keep their names and content.

The scene in `shootTwoReviewers` opens the sheet, calls `markUp` once per reviewer, zooms to the extents and writes `viewer_two_reviewers`. It then builds a `CapproveDlg` directly on the drawing's database and writes `viewer_approval`. So one picture has every mark on the sheet and the other has the list of reviewers, but nothing connects the two.

What is missing is the result of using the dialog. The view has an operation for this, `OnShowApprovalInfo`, which lets the user choose whose markup layers show. The scene never calls it, so a fault in hiding one reviewer's layer would not show in either picture.

I could hide a layer by writing to the drawing's layer table from the scene. That would picture a state the gallery made itself, and it would say nothing about the dialog or about how the view applies its answer. Running `OnShowApprovalInfo` and answering its dialog takes the same path as a user, and the picture is worth having for that reason.

The means are already here. `SceneAnswerer` stands in for the user while a modal dialog runs, and `markUp` and `shootOpenDialog` use it to fill in a dialog and return a result code. `CapproveDlg` offers `OnBtnDeselectAll`, `OnBtnOk`, its list and its result as public members. A new `showAlone` installs an answerer, runs the view's operation and tells its caller whether the intended choice was taken.

Ticking the right row needs some care, because the dialog promises a ticked list of reviewers but does not say which column holds the name or the check box. `tickOnly` therefore does not assume column 0. It first unticks everything through `OnBtnDeselectAll`, then looks through each row's columns for the reviewer's name and for a column that carries a check state. It ticks that box only when the row has both.

If no row matches, `tickOnly` returns false and the answerer rejects the dialog without pressing OK. This matters because OK with nothing chosen makes the dialog ask whether to go on, and that would probably open a second modal dialog in the middle of the answer. Rejecting early keeps the scene away from that question. A dialog of any other class is rejected too, as the existing note answerer does.

After OK, I check what the dialog says was chosen. Its result is the chosen reviewers, each followed by "$", so the only acceptable value is the one name plus "$". Comparing the whole string catches a second reviewer left ticked, which a mere check that the name occurs would let through. The `chosen` flag starts as false, so it also stays false if the view refuses to run the dialog at all.

When `showAlone` returns false, the sheet may still carry both reviewers' marks. Saving it under a name that promises one reviewer would be worse than having no picture. `Gallery` has `pathOf` and `record` for pictures counted from outside, so I record the path as not written. The gallery then lists it among the failed pictures, and the gap is not silent.

The reviewers' data now has to serve twice, once for drawing the marks and once for choosing a reviewer. At present both sets of values are written inline in the two `markUp` calls. I move them into `kReviewers`, with the same names, colours, commands and note texts, and add a picture name to `Reviewer`. The scene then loops over the array in the same order, so the second reviewer still draws last.

The first reviewer shows the difference well. That reviewer has colour index 1, a line from 60,135 to 160,135, two circles of radius 14 and a note at 185,165. Under the present code these marks appear only in `viewer_two_reviewers`, together with the other reviewer's line and circle of radius 36. Under the new code the dialog's result is the first name followed by "$", and `viewer_first_reviewer_alone` is written once the other layer is hidden.

For the second reviewer, with colour index 5, the loop runs the view's dialog again. The other row is probably the ticked one at that moment, because the first pass left only that layer on. `OnBtnDeselectAll` makes the starting state irrelevant, so the result is the second name followed by "$" and `viewer_second_reviewer_alone` is written. The scene thus gives four pictures when everything works, where it gives two today.

I keep the zoom where it is, ahead of the first picture, and do not zoom again between reviewers. Fitting the view to whichever marks remain could move the sheet from one picture to the next. With one zoom, the single-reviewer pictures can be laid beside the combined one, and only the marks should differ.

The directly built `CapproveDlg` currently lives until the end of `shootTwoReviewers`. With more steps after it, it would still exist while the view runs its own approval dialog. I put it into `shootApproval`, so it is destroyed before the choices begin. The call to `gallery.shoot` and the name `viewer_approval` stay as they are, and the dialog is still pictured while both layers are on, because the choices come last.

Running the gallery is the natural check here: all four pictures should be written and none of these names should be among the failed ones. By eye, each single-reviewer picture should hold that reviewer's line, circles and note in one colour and nothing of the other's. It still has to be checked that the view repaints by itself after the dialog closes, though an operation meant for interactive use probably does. The early return for a sheet that does not open stays in front of all of this, so no choice is tried without a drawing.

@@ -21,6 +21,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 #include <string>
@@ -44,6 +46,29 @@
     ModalAnswerer* m_previous;
 };
 
+// Leaves only the row of `reviewer` ticked in the approval dialog, as a user
+// would: every box cleared, then the one ticked. False when no row with a
+// box shows that name.
+bool tickOnly(CapproveDlg& approval, const QString& reviewer)
+{
+    approval.OnBtnDeselectAll();
+    for (QTreeWidgetItemIterator row(&approval.list()); *row; ++row) {
+        QTreeWidgetItem& item = **row;
+        bool named = false;
+        int box = -1;
+        for (int column = 0; column < item.columnCount(); ++column) {
+            named = named || item.text(column) == reviewer;
+            if (box < 0 && item.data(column, Qt::CheckStateRole).isValid())
+                box = column;
+        }
+        if (named && box >= 0) {
+            item.setCheckState(box, Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const kNote = "此处孔位与装配图不符，\n请核对尺寸 Ø16。";
 
 void shootNote(Gallery& gallery)
@@ -61,6 +86,16 @@
     const char* marks;
     const char* noteAt;
     const char* note;
+    // The name of the sheet's picture with this reviewer's marks alone.
+    const char* alonePicture;
+};
+
+// The reviewers of the marked-up sheet, in the order they draw on it.
+const Reviewer kReviewers[] = {
+    {"张三", 1, QColor(255, 0, 0), "ExLine 60,135 160,135 ;ExCircle 175,95 14 ;ExCircle 25,25 14 ",
+     "185,165", "孔位有误", "viewer_first_reviewer_alone"},
+    {"李四", 5, QColor(0, 96, 255), "ExLine -10,-15 210,-15 ;ExCircle 100,60 36 ",
+     "20,180", "倒角 C1", "viewer_second_reviewer_alone"},
 };
 
 // The reviewer's layer made current, then marks drawn by the markup
@@ -87,23 +122,62 @@
     document.ExecuteCommand(QStringLiteral("ExMText %1 ").arg(QString::fromUtf8(reviewer.noteAt)), true);
 }
 
+// Runs the view's own approval dialog and chooses the one reviewer in it, so
+// that the sheet shows no other reviewer's marks. False when the dialog did
+// not run or did not give exactly that choice.
+bool showAlone(GalleryViewer& viewer, const Reviewer& reviewer)
+{
+    const QString name = QString::fromUtf8(reviewer.name);
+    const QString onlyChoice = name + QLatin1Char('$');
+    bool chosen = false;
+    const SceneAnswerer answers([&](QDialog& dialog) {
+        auto* approval = qobject_cast<CapproveDlg*>(&dialog);
+        if (!approval || !tickOnly(*approval, name))
+            return int(QDialog::Rejected);
+        approval->OnBtnOk();
+        chosen = approval->result() == onlyChoice;
+        return int(QDialog::Accepted);
+    });
+    viewer.frame().activeView()->OnShowApprovalInfo();
+    return chosen;
+}
+
+// The approval dialog by itself; it is gone before the view runs its own.
+void shootApproval(Gallery& gallery, GalleryViewer& viewer)
+{
+    CapproveDlg approval(*viewer.frame().document().database(), &viewer.frame());
+    gallery.shoot(approval, QStringLiteral("viewer_approval"));
+}
+
+// The sheet with the marks of one reviewer at a time. Where the choice could
+// not be made the picture counts as failed: it would show the wrong marks.
+void shootEachAlone(Gallery& gallery, GalleryViewer& viewer)
+{
+    for (const Reviewer& reviewer : kReviewers) {
+        const QString picture = QString::fromLatin1(reviewer.alonePicture);
+        if (showAlone(viewer, reviewer))
+            gallery.shoot(viewer.frame(), picture);
+        else
+            gallery.record(gallery.pathOf(picture), false);
+    }
+}
+
 // The sheet's part with the marks of two reviewers, then the approval
-// dialog that lists them.
+// dialog that lists them, then the sheet as a choice of either one in that
+// dialog leaves it.
 void shootTwoReviewers(Gallery& gallery)
 {
     GalleryViewer viewer;
     if (!viewer.open(QStringLiteral("gallery_sheet.dxf")))
         return;
     viewer.proxy().EnablePrint(1);
-    markUp(viewer, {"张三", 1, QColor(255, 0, 0), "ExLine 60,135 160,135 ;ExCircle 175,95 14 ;ExCircle 25,25 14 ",
-                    "185,165", "孔位有误"});
-    markUp(viewer, {"李四", 5, QColor(0, 96, 255), "ExLine -10,-15 210,-15 ;ExCircle 100,60 36 ",
-                    "20,180", "倒角 C1"});
+    for (const Reviewer& reviewer : kReviewers)
+        markUp(viewer, reviewer);
     viewer.frame().document().ExecuteCommand(QStringLiteral("zoom e "), true);
     gallery.shoot(viewer.frame(), QStringLiteral("viewer_two_reviewers"));
 
-    CapproveDlg approval(*viewer.frame().document().database(), &viewer.frame());
-    gallery.shoot(approval, QStringLiteral("viewer_approval"));
+    shootApproval(gallery, viewer);
+    shootEachAlone(gallery, viewer);
 }
 
 // Lets the dialog's file list read its folder, for a while at most.
